The label over the clutch heat bar is a translatable text, but it is always drawn at one character width, whatever its length. A longer word therefore runs out over both sides of its small box and onto the race view. The label should stay within the length of the heat bar below it, and a label that already fits should look as it does now. The acceleration readouts should keep their present size and place. As DrawAccelerationReadouts mixes the contents of both boxes, please also reorganise it so that the bar and the centred texts are easy to follow.

DrawAccelerationReadouts fills two boxes of side BoxSize, which is 0.1. The right one holds the two acceleration lines, and the left one holds the clutch heat bar with a label above it. The label comes from GetText(TX_3h_a3_ctemp), so a language file can replace it. The present code measures it at HeatLabelCharWidth, uses the result only to centre it, and then draws it at that same character width. Nothing compares the measured width with the box.

The default text is short, so the problem stays hidden in English. I take an interface that gives every character the full character width, as the default textWidth hook does, and a box whose left is at -0.74, so that its centre is at -0.69. "CT" measures 0.04 and starts at -0.71, well inside the box. A label of eight characters measures 0.16, so it starts at -0.77 and ends at -0.61. The box only runs from -0.74 to -0.64, so the word sticks out by 0.03 on each side, over whatever the race view shows there.

The natural limit is the bar, not the box. The bar is inset by half of HeatBarInset at each end, which makes it 0.08 long, and it has the same centre as the label. If the label may take at most that length, a long word lines up with the ends of the bar and keeps a small margin to the box edge. I therefore give that length a name, HeatBarLength, and let both the bar and the label use it, so the two cannot drift apart if the inset changes later.

When the label is too wide, I scale its character width by the ratio of the room to the measured width, and then measure it again at the new width before centring. The second measurement matters because the start position depends on the width that is really drawn, and a real font may not scale exactly in proportion. In the example of eight characters, the character width becomes 0.01, the text measures 0.08, and it runs from -0.73 to -0.65, exactly over the bar. "CT" never enters that branch, so it keeps its width of 0.02 and its start at -0.71. The character height stays the same in both cases, so the label keeps its line and its distance from the bar.

Cutting the text short would also keep it inside the box, but a truncated translation can become meaningless, and cutting at a byte is risky in some code pages. A limit on the translation's length would not help either, because what counts is the width in the font and not the number of characters. Narrowing is also what this display already does elsewhere: DrawBarLabel is documented as shrinking its text to fit.

I do not apply the limit to the acceleration lines. Their digits change constantly, and in a proportional font their width probably changes with them. Fitting them could make the character size flicker from frame to frame, and the two lines could end up in different sizes. They pass a room of 0, which means no limit, and keep ReadoutCharWidth.

For the structure, the loop over the two lines and the label code repeat the same steps: measure, subtract half the width from a centre, draw in ReadoutColour. One helper, DrawCentredLine, can do this for all three texts, and the fitting then lives in a single place. The bar moves into AddHeatBar, which adds its two quads to the screen batch that is already open, so the batch calls stay where they are. The y positions keep the same order of additions, and the texts are still drawn in the order sideways, forward, label. The two acceleration strings still go through HudPoolText, because the interface draws texts later in the pass and the local arrays would be gone by then.

There are few edge cases. An empty label measures 0 and is not scaled, and the division is safe because it only happens when the width is greater than a positive room. The heat is still held between 0 and 1, and the bar is still red only above HotShare. Its right end is now computed as its left end plus HeatBarLength, which is the same place apart from float rounding. The label's code page is now read once and used for both measuring and drawing.

A test should install a drawText hook that records its arguments, and override the label with a text of eight characters. It should expect a character width of 0.01 and a start at the left end of the bar, within a small tolerance. With "CT" it should expect 0.02 and the present start. It is also worth checking that both acceleration lines keep their character width in each case, since they share the helper with the label.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float BoxSize = 0.1f;
+// The first text line of a box starts this far below the box's top.
+constexpr float BoxTextTop = 0.01f;
 // The right box ends here with a virtual dashboard, else this far left of
 // the bottom bar's end.
 constexpr float VirtualDashBoxRight = 0.34f, BoxRightInset = 0.26f, PedalsRight = 0.92f;
@@ -23,6 +25,8 @@
 // The heat bar: orange up to this share, red above.
 constexpr float HeatBarHeight = 0.02f, HeatBarAboveBottom = 0.04f, HeatBarInset = 0.02f, HotShare = 0.15f;
 constexpr uint32_t Orange = MakeColour(255, 128, 0), Red = MakeColour(255, 0, 0), Grey = MakeColour(128, 128, 128);
+constexpr float HeatBarLength = BoxSize - HeatBarInset;
+// The label over the bar; one longer than the bar is narrowed to it.
 constexpr float HeatLabelCharWidth = 0.02f, HeatLabelCharHeight = 0.04f;
 
 // The arrow glyphs of the symbol page for a direction, and the blank brace
@@ -35,6 +39,32 @@
     if (std::fabs(g) < LeastG)
         return NoDirection;
     return g > 0 ? positive : negative;
+}
+
+// Draws a text centred on centre with its top at y. One wider than room is
+// drawn with narrower characters so that it just fits (room 0: no limit).
+void DrawCentredLine(const char* text, float centre, float y, float charWidth, float charHeight, int codePage,
+                     float room)
+{
+    const HudInterfaceHooks& hooks = GetHudInterfaceHooks();
+    float width = hooks.textWidth(text, charWidth, codePage);
+    if (room > 0 && width > room) {
+        charWidth *= room / width;
+        width = hooks.textWidth(text, charWidth, codePage);
+    }
+    hooks.drawText(text, centre - width / 2, y, charWidth, charHeight, ReadoutColour, codePage, 0);
+}
+
+// The clutch's heat across the box that starts at boxLeft, into the open
+// screen batch.
+void AddHeatBar(float clutchHeat, float boxLeft, float boxBottom)
+{
+    const float left = boxLeft + HeatBarInset / 2, right = left + HeatBarLength;
+    const float top = boxBottom - HeatBarAboveBottom, bottom = top + HeatBarHeight;
+    const float heat = std::clamp(clutchHeat, 0.0f, 1.0f);
+    const float split = left + HeatBarLength * heat;
+    AddHudQuad(left, top, split, bottom, heat > HotShare ? Red : Orange);
+    AddHudQuad(split, top, right, bottom, Grey);
 }
 
 } // namespace
@@ -56,27 +86,18 @@
     const uint32_t box = (BoxAlpha << 24) | (MakeColour(StandardColours[0]) & 0xFFFFFFu);
     AddHudQuad(right - BoxSize, top, right, bottom, box);
     AddHudQuad(left, top, left + BoxSize, bottom, box);
-    // The clutch's heat across the left box.
-    const float barLeft = left + HeatBarInset / 2, barRight = left + BoxSize - HeatBarInset / 2;
-    const float heat = std::clamp(car.engine.clutchHeat, 0.0f, 1.0f);
-    const float split = barLeft + (barRight - barLeft) * heat;
-    const float barTop = bottom - HeatBarAboveBottom, barBottom = barTop + HeatBarHeight;
-    AddHudQuad(barLeft, barTop, split, barBottom, heat > HotShare ? Red : Orange);
-    AddHudQuad(split, barTop, barRight, barBottom, Grey);
+    AddHeatBar(car.engine.clutchHeat, left, bottom);
     EndScreenBatch();
 
-    const HudInterfaceHooks& hooks = GetHudInterfaceHooks();
+    // The right box: the sideways line above the forward one.
     char sideways[24], forward[24];
     FormatAccelerationReadouts(car, sideways, forward, sizeof sideways);
     const float centre = right - BoxSize / 2;
-    for (int line = 0; line < 2; ++line) {
-        const char* text = HudPoolText("%s", line == 0 ? sideways : forward);
-        const float width = hooks.textWidth(text, ReadoutCharWidth, SymbolCodePage);
-        hooks.drawText(text, centre - width / 2, top + ReadoutCharHeight * float(line) + 0.01f, ReadoutCharWidth,
-                       ReadoutCharHeight, ReadoutColour, SymbolCodePage, 0);
-    }
-    const char* label = GetText(TX_3h_a3_ctemp);
-    const float labelWidth = hooks.textWidth(label, HeatLabelCharWidth, hooks.textCodePage());
-    hooks.drawText(label, left + BoxSize / 2 - labelWidth / 2, top + 0.01f, HeatLabelCharWidth, HeatLabelCharHeight,
-                   ReadoutColour, hooks.textCodePage(), 0);
+    DrawCentredLine(HudPoolText("%s", sideways), centre, top + BoxTextTop, ReadoutCharWidth, ReadoutCharHeight,
+                    SymbolCodePage, 0);
+    DrawCentredLine(HudPoolText("%s", forward), centre, top + ReadoutCharHeight + BoxTextTop, ReadoutCharWidth,
+                    ReadoutCharHeight, SymbolCodePage, 0);
+    // The left box: the label over the heat bar.
+    DrawCentredLine(GetText(TX_3h_a3_ctemp), left + BoxSize / 2, top + BoxTextTop, HeatLabelCharWidth,
+                    HeatLabelCharHeight, GetHudInterfaceHooks().textCodePage(), HeatBarLength);
 }
